The demo's lap lines in a race give only the lap number and the time, so a reader of the output cannot tell whether the player's car is leading or trailing. Each lap line should also give the place in which the player's car completed that lap.

During a race the demo reports the player's first and second laps with the scene name, the lap number and the seconds since the scene began. The condition and the message read only `rules->laps[0]`, so the other cars do not appear in them. The information is already at hand: `TrackOneRaceManager` keeps a lap count for all eight cars in `laps`, with index 0 for the player.

I derive the place from those counts at the moment the lap is reported. The player has just completed lap n, so any car that already has n or more laps crossed the line earlier, and the place is one plus the number of such cars. Comparing with greater-than alone would be wrong, because it would miss a rival that finished the same lap a few seconds before. Comparing positions along the track would give a live ranking, but it needs the route and says more than a lap line has to. The count is only valid right after the lap, since cars behind reach the same number later, so I compute it inside the existing lap report and do not store it.

With `laps` starting 1, 1, 0 and the rest 0 on track1 at 42 seconds, the present message is "track1: lap 1 done at 42 s". The new one is "track1: lap 1 done at 42 s, in place 2". With counts 2, 1, 0 the second lap ends with "in place 1". Cars that do not take part should stay at 0 laps, and the report needs at least one lap from the player, so they do not inflate the place.

If a rival and the player complete the same lap within one frame, the counts cannot separate them and the rival is placed ahead; I accept that for a progress line. The text before the new suffix stays as it is, but anything that matches the whole lap line must expect the longer ending. A test should pin down a rival on the same lap, a rival a lap ahead and a rival a lap behind.

@@ -60,6 +60,18 @@
     return true;
 }
 
+// The place in which the player's car completed the lap it has just done: 1 when no other car has
+// done as many laps yet. It holds only at that moment, because the cars behind reach the same count
+// later. Cars that are not in the race stay at 0 laps and so do not count. A car that completes the
+// lap in the same frame is taken to be ahead.
+int placeOnLap(const TrackOneRaceManager& rules) {
+    int place = 1;
+    for (int car = 1; car < TrackOneRaceManager::kCars; ++car) {
+        if (rules.laps[size_t(car)] >= rules.laps[0]) ++place;
+    }
+    return place;
+}
+
 // Survives the scene loads and plays each screen as it comes.
 class DemoDirector : public Behaviour {
 public:
@@ -219,7 +231,9 @@
         // Step 2 waits for one lap and step 3 for two, each reported once. Step 4 would need three
         // laps, which the last test excludes, so the finish is left to the winner check.
         if (step_ >= 2 && step_ < 5 && rules->laps[0] >= step_ - 1 && rules->laps[0] < 3) {
-            say(scene_ + ": lap " + std::to_string(rules->laps[0]) + " done at " + std::to_string(int(since_)) + " s");
+            // The place is read now, in the frame that sees the lap done; see placeOnLap.
+            say(scene_ + ": lap " + std::to_string(rules->laps[0]) + " done at " + std::to_string(int(since_)) +
+                " s, in place " + std::to_string(placeOnLap(*rules)));
             ++step_;
         }
         // Reached from any earlier step. The clock restarts so that the 3 seconds before leaving
